The tests of the shared look-and-feel drawing each exercise only one of the two styles. Toggle buttons, tick boxes, the LinearBar slider and tooltip placement are checked with the V2 style, and the slider text box is checked with V3. Both styles are meant to draw these parts the same way, so a fault that shows in just the other style goes unnoticed. Please run these existing checks against both styles, with results that tell which style failed. Please also check that both styles draw an identical tick box, ticked or empty, enabled or disabled.

The shared drawing lives in one class template, `Vort4LookAndFeelCommon`, instantiated over `juce::LookAndFeel_V2` and `juce::LookAndFeel_V3`. Its header promises that both styles draw toggle buttons, tick boxes, linear sliders, slider text boxes and tooltips the same way. The tests do not hold it to that promise. `TickColours`, `LinearBarAtMinimumDrawsOnlyTheStrip` and `TooltipQuadrants` each construct a `kelo::Vort4LookAndFeelV2`, `ToggleButtonTickAreas` uses a recorder derived from the same class, and `SliderTextBox` constructs a `kelo::Vort4LookAndFeelV3`.

One template does not make the second run redundant. An override that slips into the V3 class, or a call in the shared code that resolves to a different function in the other JUCE base, changes one style and leaves the other alone. The tests as they stand see such a change only if it happens to hit the style they construct. The choice of style per test looks incidental, because nothing in these checks is specific to V2 or V3.

A concrete input shows the gap. For a toggle button of height 40, the recorder expects the tick area `{ 4, 10, 20, 20 }`. If V3 placed that area at y 8, `ToggleButtonTickAreas` would still pass today, because its recorder is a V2 style. When the same row also runs with a recorder over V3, the recorded rectangle differs from the expected one and the V3 run fails.

The tick colour behaves the same way. At size 90 the pixel at (45, 30) lies on the centre line of the tick, and an enabled tick must read `0xff000000u` there. The present check asks this of V2 alone. With the style as a parameter, V2 and V3 must each give that value, and the expectation itself stays as it is.

I want to reuse the existing bodies rather than copy them. GoogleTest's typed tests fit this well: the body is written once, and `TypeParam` stands for the style. A loop over two `juce::LookAndFeel` pointers would also work, but it would push whole test bodies one level deeper, and a failure inside it would need an extra message to say which style was active. A typed test gives each style its own result.

So I introduce a fixture template, `LookAndFeelSharedDrawing`, registered for the two style classes. By default GoogleTest numbers the instances of a typed suite, which would leave the reader to work out that 0 means V2. I therefore pass a small name generator, `StyleNames`, so the results read `LookAndFeelSharedDrawing/V2.TickColours` and `LookAndFeelSharedDrawing/V3.TickColours`. It compares types with `std::is_same_v` instead of using the index it is handed, so reordering the type list cannot swap the labels. I include `<string>` and `<type_traits>` for it directly.

This has a visible side effect: the five converted tests leave the `LookAndFeel` suite. GoogleTest registers a `TYPED_TEST` under its suite name with a slash and the type's name appended, so a new name is unavoidable with this approach. I keep the `LookAndFeel` prefix so that a filter such as `LookAndFeel*` still selects them. A filter written as `LookAndFeel.*` would miss them, and whether any build script uses one still has to be checked.

The recorder needs the same treatment. `RecordingV2` inherits from the V2 class and forwards to that class by name, so it cannot serve V3. I turn it into `RecordingStyle<Style>`, which derives from its parameter and forwards to `Style::drawTickBox`. It still stores the box before passing the call on, so `lastTickBox` means what it meant before and the button is still painted for the pixel checks. In `ToggleButtonTickAreas` the recorder stays declared ahead of the buttons, because `setLookAndFeel` does not take ownership and the style has to outlive them.

In `TooltipQuadrants` there is a second reference to the style besides the object: the expected size comes from the static `layoutTooltipText`, which is called through the V2 class. I call it through `TypeParam` as well. Each instantiation of the shared template has its own copy of that function, so measuring with V2 while placing with V3 would mix two styles in one comparison. The V3 run should compare V3's bounds with V3's own layout, plus the 14 in width and 10 in height.

The typed checks on tick boxes still look at chosen pixels, so a slightly different curve or edge could pass in both styles. A direct comparison closes that gap cheaply. The existing `drawTickBox` helper already accepts any `juce::LookAndFeel&` and paints on a transparent 100 x 100 image, so I can draw the same box with V2 and V3 and count the pixels that differ. The expected count is 0. I do this at size 90 for the four combinations of ticked and enabled, and I name the combination in the failure message. A count keeps the output to one failure per combination, where an expectation per pixel could print up to 10,000 failures.

I limit the whole-image comparison to tick boxes on purpose. That helper passes a bare `juce::Component` with no style attached, so any colour looked up through the component is the same for both calls, and the two styles also set the same button colours. A slider is different: it looks up its colours through the attached style, and the two JUCE base classes probably have different defaults for the slider colours that our styles leave alone. A pixel-exact comparison there could fail for a reason that has nothing to do with the shared drawing. For the bar, the existing checks in both styles are the right level.

The existing expectations keep their values, and none of them is loosened. Since both styles share the implementation of these methods, I expect the V3 runs, and the V2 run of `SliderTextBox`, to pass against the program as it is. What the tests then pin down is the header's promise itself: each shared drawing check holds for each style, and the tick box is the same image in both.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using kelotest::argbAt;
 
 namespace
 {
-/** A V2 style that records the tick boxes its toggle buttons ask for. */
-struct RecordingV2 : kelo::Vort4LookAndFeelV2
+/** One of the two styles, recording the tick boxes its toggle buttons ask for. */
+template <class Style>
+struct RecordingStyle : Style
 {
     // Overwritten by each call of drawTickBox, so it holds the box of the button painted last;
     // read it right after rendering.
@@ -23,9 +27,30 @@
         // Recorded before the call goes on to the base class, which still paints, so the same
         // style can also serve the pixel checks.
         lastTickBox = { x, y, w, h };
-        kelo::Vort4LookAndFeelV2::drawTickBox (g, c, x, y, w, h, ticked, enabled, over, down);
+        Style::drawTickBox (g, c, x, y, w, h, ticked, enabled, over, down);
     }
 };
+
+/** The tests of the drawing both styles share: each one runs once per style, which it finds as
+    TypeParam. What belongs to one style alone is tested in the plain LookAndFeel suite. */
+template <class Style>
+struct LookAndFeelSharedDrawing : testing::Test
+{
+};
+
+/** Names the runs after the style, as in LookAndFeelSharedDrawing/V3.TickColours, where
+    GoogleTest would only number them. */
+struct StyleNames
+{
+    template <class Style>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Style, kelo::Vort4LookAndFeelV2> ? "V2" : "V3";
+    }
+};
+
+using BothStyles = testing::Types<kelo::Vort4LookAndFeelV2, kelo::Vort4LookAndFeelV3>;
+TYPED_TEST_SUITE (LookAndFeelSharedDrawing, BothStyles, StyleNames);
 
 // Draws one tick box at the origin of a transparent 100 x 100 image, so a pixel the style leaves
 // alone reads as 0. Sizes up to 100 fit. Mouse over and mouse down are off, which leaves size,
@@ -91,12 +116,12 @@
 // The expected areas fit a square of min (20, height - 4), centred vertically and starting at x 4.
 // Height 10 gives size 6 at y 2, height 40 gives 20 at y 10, and height 25 gives 20 at y 2, since
 // (25 - 20) / 2 is cut to a whole number.
-TEST (LookAndFeel, ToggleButtonTickAreas)
+TYPED_TEST (LookAndFeelSharedDrawing, ToggleButtonTickAreas)
 {
     struct Case { int height; juce::Rectangle<float> tick; };
     const Case cases[] = { { 10, { 4, 2, 6, 6 } }, { 40, { 4, 10, 20, 20 } }, { 25, { 4, 2, 20, 20 } } };
     // Declared before the buttons, so it outlives them: setLookAndFeel does not take ownership.
-    RecordingV2 laf;
+    RecordingStyle<TypeParam> laf;
     for (const auto& row : cases)
     {
         juce::ToggleButton button ("on");
@@ -125,9 +150,9 @@
 
 // Reads single pixels of a large tick box: one on the tick, one on the bare box. At size 90 both
 // points lie well inside their shapes, so antialiased edges do not disturb the exact comparisons.
-TEST (LookAndFeel, TickColours)
-{
-    kelo::Vort4LookAndFeelV2 laf;
+TYPED_TEST (LookAndFeelSharedDrawing, TickColours)
+{
+    TypeParam laf;
     // Size 90: the tick path scaled by 10 runs from (30, 60) up to (60, 0);
     // (45, 30) lies on its centre line.
     EXPECT_EQ (argbAt (drawTickBox (laf, 90, true, true), 45, 30), 0xff000000u);
@@ -146,9 +171,36 @@
     EXPECT_GT (disabled.getRed(), enabled.getRed() + 10);
 }
 
-TEST (LookAndFeel, LinearBarAtMinimumDrawsOnlyTheStrip)
-{
-    kelo::Vort4LookAndFeelV2 laf;
+// TickColours reads single pixels; this compares whole images. Given the same arguments, both
+// styles must draw the same tick box, down to its antialiased edges.
+TEST (LookAndFeel, BothStylesDrawTheSameTickBox)
+{
+    kelo::Vort4LookAndFeelV2 v2;
+    kelo::Vort4LookAndFeelV3 v3;
+    struct Case { const char* name; bool ticked; bool enabled; };
+    const Case cases[] = {
+        { "ticked", true, true },
+        { "ticked, disabled", true, false },
+        { "empty", false, true },
+        { "empty, disabled", false, false },
+    };
+    for (const auto& row : cases)
+    {
+        const auto inV2 = drawTickBox (v2, 90, row.ticked, row.enabled);
+        const auto inV3 = drawTickBox (v3, 90, row.ticked, row.enabled);
+        // Counted, so that a difference gives one failure per row and not one per pixel.
+        int differing = 0;
+        for (int y = 0; y < inV2.getHeight(); ++y)
+            for (int x = 0; x < inV2.getWidth(); ++x)
+                if (argbAt (inV2, x, y) != argbAt (inV3, x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << row.name;
+    }
+}
+
+TYPED_TEST (LookAndFeelSharedDrawing, LinearBarAtMinimumDrawsOnlyTheStrip)
+{
+    TypeParam laf;
     // Renders a fresh 100 x 20 bar at the given value. The range is set before the value, because
     // a slider limits its value to the current range. The style is detached before the slider goes
     // out of scope.
@@ -182,9 +234,9 @@
 // Compares the text box of a bar with that of an ordinary slider. The bar's label has a
 // transparent background so that the bar shows through, and its editor is translucent; the
 // ordinary slider uses its own colour unchanged for both.
-TEST (LookAndFeel, SliderTextBox)
-{
-    kelo::Vort4LookAndFeelV3 laf;
+TYPED_TEST (LookAndFeelSharedDrawing, SliderTextBox)
+{
+    TypeParam laf;
     juce::Slider bar (juce::Slider::LinearBar, juce::Slider::TextBoxLeft);
     juce::Slider plain (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
     for (auto* s : { &bar, &plain })
@@ -202,11 +254,11 @@
     EXPECT_EQ (plainLabel->findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xff204060u);
 }
 
-TEST (LookAndFeel, TooltipQuadrants)
-{
-    kelo::Vort4LookAndFeelV2 laf;
+TYPED_TEST (LookAndFeelSharedDrawing, TooltipQuadrants)
+{
+    TypeParam laf;
     const juce::String text ("Decay time at low frequencies");
-    const auto layout = kelo::Vort4LookAndFeelV2::layoutTooltipText (text);
+    const auto layout = TypeParam::layoutTooltipText (text);
     // The expected size comes from the same text layout as the tooltip's, plus 14 in width and 10
     // in height, so the test holds whatever font the machine provides.
     const int w = (int) (layout.getWidth() + 14.0f), h = (int) (layout.getHeight() + 10.0f);
